Appending an entity to a block accepts a layer or linetype that belongs to another open drawing and stores those ids unchanged, so the entity points into a drawing that may be closed first.

Such an entity should land on the layer and linetype of the same name in the block's own drawing. If there is no such name, refuse it with eKeyNotFound. If its material, explicit plot style or a subentity belongs to another drawing, refuse it with eWrongDatabase. A refused entity stays unchanged with the caller.

A block in a drawing should also refuse another drawing's layout with eWrongDatabase, including while reading DXF fields.

appendAcDbEntity looks at the entity's layer and linetype only to see whether they are null. A null layer becomes the current layer and a null linetype becomes the ByLayer linetype; anything else goes through as it is. The entity is then adopted and its id goes into mEntities. Nothing asks which drawing a non-null id belongs to.

That matters because an AcDbObjectId wraps a pointer to a stub, and the stub is only good for as long as its database lives. Code that builds a line for one drawing and copies the layer id from an entity in another drawing gets eOk today. The block then owns an entity whose layer is a record of the other drawing, and once that drawing is closed the id points at nothing usable. The mistake shows up far from the call that made it.

Take drawing A with a layer named "Walls" and drawing B with a layer named "WALLS". A line whose layerId is A's "Walls" is appended to a block in B. Under the present lines layerId is not null, so the default is skipped, the line is adopted into B, and it still carries A's id. With the new code the line carries the id of B's "WALLS" before it is adopted, because findRecord compares names without regard to case.

I considered refusing every foreign id with eWrongDatabase, which would be the shortest rule. For layers and linetypes it is needlessly strict: they are named records, the name is what the user means, and the standard ones such as layer "0" or linetype "ByLayer" normally exist in each drawing under a different id. Refusing a line because its ByLayer id came from the wrong drawing would help nobody. Copying the missing layer across is the other extreme. That would bring in the layer's own linetype, material and plot style, which is a cloning job and not something an append should do unasked.

So a foreign layer or linetype is looked up by name in this drawing's table, and a name that is absent, or whose record is erased, gives eKeyNotFound. setLayer already documents that status for a layer name the database lacks, so a caller meets a familiar answer. If the foreign id does not name a symbol table record at all, there is no name to look for and the answer is eWrongDatabase.

Materials and plot styles are different. They sit in dictionaries rather than symbol tables, so the lookup by record name does not carry over to them, and I refuse them with eWrongDatabase. The plot style is only considered when its type is not kPlotStyleNameByLayer, because a by-layer entity has no plot style of its own and should follow its new layer. Subentities are objects in their own right, so a foreign one cannot be replaced by anything here and is refused in the same way.

The order of the work is important. Both ids are resolved into local variables first, and the entity is written to only when every check has passed. Otherwise an entity with a good foreign layer and an unknown foreign linetype would come back refused but already moved to a different layer. All of this also happens before adopt, so a refused entity still has a null object id, is not in mEntities, and remains the caller's to fix or delete. pOutputId has been set to null at the top of the function and stays null.

The defaults keep their meaning. A null id is not foreign, so it passes the lookup untouched and is then replaced by the current layer or the ByLayer linetype as before. Ids that already belong to this drawing are left alone, and the setters are called only when the resolved id differs from the one the entity holds. I keep ignoring the setters' status, as the present lines do: an id found by name comes from the drawing's own layer or linetype table, so I expect the setters to accept it.

To decide whether an id is foreign I compare the stub's db with the DatabaseImpl of the block's database. That needs no open, so a layer that somebody else has open for write does not get in the way. The name is read through peek for the same reason. The other drawing does have to be alive at the time of the append, but that is already the condition under which an object id means anything.

The layout link has the same weakness. setLayoutId stores whatever it is given, so a block in B can be linked to a layout of A and report A's id from getLayoutId. With the new check it returns eWrongDatabase and keeps the link it had. The check applies only when the record has an object id, because a record that is not yet in a database has no drawing to compare against. The default drawing setup links a block to a layout through this function, and both should belong to the same drawing, so that call should see no difference.

dxfInFields assigns mLayoutId directly from the filer's database. I route it through setLayoutId so that the link has one rule, and pass on the error if it is refused. In an ordinary read the filer and the record should share one database, so group 340 gives the same link as now. Only a resident record that is read through another drawing's filer would notice, and it stops at that group instead of keeping a foreign id.

Tests should use two databases. The main case appends a line with A's "Walls" layer to a block in B that has "WALLS", and expects B's id and a status of eOk. A second case gives the line a layer name that B lacks and expects eKeyNotFound, a null output id, a null objectId on the line, its original layerId, and an unchanged entity list. Pairing a layer that B has with a linetype that it lacks pins down that the layer is not changed on refusal. A's ByLayer linetype should come out as B's.

Two smaller cases complete the picture: a foreign material gives eWrongDatabase with the entity left alone, and setLayoutId with a foreign id gives eWrongDatabase while getLayoutId still returns the earlier value. An append within one drawing, with and without a layer set, should also be checked, since that is what most callers do and its results must not move.

@@ -1,8 +1,11 @@
 /*
  * Keeps a block's entity list, path name, origin and layout link, and walks the list with an
  * iterator. appendAcDbEntity fills in default layer and linetype, hands the entity to the database
- * with this record as owner, and returns it open for write. The iterator points at the record's
- * own vector, so it sees later appends and removals and must not outlive the record.
+ * with this record as owner, and returns it open for write. A layer or linetype of another drawing
+ * is replaced by this drawing's record of the same name; an entity whose references cannot be
+ * settled that way is refused before anything about it changes. The layout link is likewise only
+ * taken from the record's own drawing. The iterator points at the record's own vector, so it sees
+ * later appends and removals and must not outlive the record.
  */
 #include <dbents.h>
 #include <dbfiler.h>
@@ -13,6 +16,61 @@
 
 #include "DatabaseImpl.h"
 #include "DxfResbuf.h"
+
+namespace {
+
+// Whether id names an object of another drawing. A null id names nothing and is not foreign.
+bool isForeign(AcDbObjectId id, const acadsim::DatabaseImpl& db) {
+  const AcDbStub* stub = id;
+  return stub != nullptr && stub->db != &db;
+}
+
+// Whether the entity refers to something of another drawing that cannot be looked up here by record
+// name: materials and plot styles are dictionary entries, and subentities are objects of their own.
+bool hasForeignParts(const AcDbEntity& entity, const acadsim::DatabaseImpl& db) {
+  if (isForeign(entity.materialId(), db)) return true;
+  // A by-layer plot style is the layer's affair and follows the layer the entity ends up on.
+  AcDbObjectId plotStyle;
+  const AcDb::PlotStyleNameType type = entity.getPlotStyleNameId(plotStyle);
+  if (type != AcDb::kPlotStyleNameByLayer && isForeign(plotStyle, db)) return true;
+  const std::vector<AcDbObjectId>& parts = entity.subentityIds();
+  return std::any_of(parts.begin(), parts.end(), [&](AcDbObjectId id) { return isForeign(id, db); });
+}
+
+// Turns the id of another drawing's symbol table record into that of the record with the same name
+// in the given table of db. A null id and an id of db itself stay as they are. eKeyNotFound when
+// the table has no such record, eWrongDatabase when the foreign id names no symbol table record.
+Acad::ErrorStatus toOwnRecord(AcDbObjectId& id, AcDbObjectId tableId, const acadsim::DatabaseImpl& db) {
+  if (!isForeign(id, db)) return Acad::eOk;
+  const auto* record = acadsim::peek<AcDbSymbolTableRecord>(id);
+  const auto* table = acadsim::peek<AcDbSymbolTable>(tableId);
+  if (record == nullptr || table == nullptr) return Acad::eWrongDatabase;
+  const AcDbObjectId own = table->findRecord(record->name());
+  if (own.isNull() || own.isErased()) return Acad::eKeyNotFound;
+  id = own;
+  return Acad::eOk;
+}
+
+// Makes the references of an entity that is about to join db ones of db, and fills in the missing
+// layer and linetype. Everything is looked up before the entity is touched, so on an error it is
+// exactly as the caller passed it.
+Acad::ErrorStatus settleReferences(AcDbEntity* pEntity, const acadsim::DatabaseImpl& db) {
+  if (hasForeignParts(*pEntity, db)) return Acad::eWrongDatabase;
+  AcDbObjectId layer = pEntity->layerId();
+  AcDbObjectId linetype = pEntity->linetypeId();
+  Acad::ErrorStatus es = toOwnRecord(layer, db.layerTable, db);
+  if (es != Acad::eOk) return es;
+  es = toOwnRecord(linetype, db.linetypeTable, db);
+  if (es != Acad::eOk) return es;
+  // An entity made in memory without a layer goes on the current layer, as AutoCAD's defaults do.
+  if (layer.isNull()) layer = db.owner->clayer();
+  if (linetype.isNull()) linetype = db.owner->byLayerLinetype();
+  if (layer != pEntity->layerId()) pEntity->setLayer(layer);
+  if (linetype != pEntity->linetypeId()) pEntity->setLinetype(linetype);
+  return Acad::eOk;
+}
+
+}  // namespace
 
 AcDbBlockTableRecord::AcDbBlockTableRecord() = default;
 AcDbBlockTableRecord::~AcDbBlockTableRecord() = default;
@@ -29,9 +87,9 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!pEntity->objectId().isNull()) return Acad::eAlreadyInDb;
   acadsim::DatabaseImpl& db = database()->impl();
-  // An entity made in memory without a layer goes on the current layer, as AutoCAD's defaults do.
-  if (pEntity->layerId().isNull()) pEntity->setLayer(database()->clayer());
-  if (pEntity->linetypeId().isNull()) pEntity->setLinetype(database()->byLayerLinetype());
+  // Settled before the entity is handed over, so a refused entity still belongs to the caller.
+  Acad::ErrorStatus es = settleReferences(pEntity, db);
+  if (es != Acad::eOk) return es;
   pOutputId = db.adopt(pEntity, 0, objectId());
   mEntities.push_back(pOutputId);
   // The entity stays open for write, as with AcDbDatabase::addAcDbObject, and the caller closes
@@ -87,6 +145,9 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setLayoutId(AcDbObjectId id) {
+  // Another drawing's layout would leave a link that dies with that drawing. A record outside a
+  // database has no drawing to compare with, so it takes any id.
+  if (!objectId().isNull() && isForeign(id, database()->impl())) return Acad::eWrongDatabase;
   mLayoutId = id;
   return Acad::eOk;
 }
@@ -96,9 +157,12 @@
   if (es != Acad::eOk) return es;
   acadsim::DatabaseImpl& db = filer->database()->impl();
   acadsim::DxfGroupView g;
-  // Every remaining group is read, and only the layout handle 340 is kept.
+  // Only the layout handle 340 is kept of the remaining groups; a layout that setLayoutId refuses
+  // ends the reading with its error.
   while (filer->readGroup(g)) {
-    if (g.code == 340) mLayoutId = AcDbObjectId(db.stubForHandle(acadsim::parseHandle(g.text)));
+    if (g.code != 340) continue;
+    es = setLayoutId(AcDbObjectId(db.stubForHandle(acadsim::parseHandle(g.text))));
+    if (es != Acad::eOk) return es;
   }
   return filer->filerStatus();
 }
